When a MongoDB connection with store-and-forward gets a new request, the worker can lose requests although the in-memory queue has room. If the file is full, the new request is refused. With roll-over on, queued requests that never started are discarded instead. Stored requests should move into the free places of the queue before a new request is filed, and roll-over should discard only what does not fit. Stored records that yield no request should also no longer leave usable ones behind them in the file while the queue has room. The order of requests must hold.

The weakness is in how `enqueueLocked` judges a connection whose file still holds requests. `fileHoldsRequests` is true as soon as `StoredCountOf` is above zero, and then the new request goes behind the stored ones into the file. That rule is right for the order, but it looks only at the file. Whether the queue has free places that the stored requests could already have taken plays no part in it, so a new request can meet a full file while the queue is partly empty.

The queue can really be in that state. Completions on pool threads probably take entries out without reading the file each time, as long as another queued entry can start on the same thread. The limit can also grow, since the connection manager sets it through `setMaxWaitingRequests`. In `processRequestSlot`, all requests from the inbox are placed first and `fillLocked` runs only afterwards, so the free places are offered to the stored requests too late for the requests just placed.

What happens next depends on the roll-over setting. With roll-over off and `full()` true, the condition `!file->full() || file->rollOver()` is false, so the file is not even asked, and the new request is probably just counted as dropped. With roll-over on, `addRequest` may hand back the oldest stored requests. `discardWaitingLocked` is then called with `handedBack.size()`, whatever the queue's size is, so waiting requests are thrown away to make room that already exists.

Take a limit of 10, a queue of 9 entries and a file that may store 5 requests and holds 5, with roll-over on. Under the present lines the new request goes to `addRequest`, one stored request comes back, one waiting entry is discarded, and the returned request is appended. The queue has 9 entries again and the file holds 5. One request is lost although the queue has a free place throughout.

With the new lines `refillLocked` runs first. It moves the oldest stored request into the tenth place, which leaves 4 in the file. The new request then goes behind those 4, nothing is handed back and nothing is discarded. With roll-over off, the same read also helps: `full()` is documented as true only until a record has been read, so the file is asked again. If the new record is larger than the space just freed, the file may still refuse it, and that refusal is then justified.

Calling `refillLocked` at the start of filing is better than letting the new request into the queue directly when there is room. The direct way would avoid the loss too, but the new request would overtake everything in the file, which the comment beside `fileHoldsRequests` rules out. Moving the stored requests up first keeps the order: queue, then what the file held, then the new request. If the read empties the file and places are still free, `fileHoldsRequests` is false and the request no longer needs the detour through the file.

Another option is to call `fillLocked` after each request in `processRequestSlot`. That would also start runnables in the middle of placing a batch, and it would give up the single pass that the comment there explains. Filing needs only the read. Once the queue is full, `refillLocked` does no file work, so a batch of 50 requests does not cause 50 reads of a full backlog. The comment in the slot has to say that starting is what waits, because stored requests may already move up earlier.

The roll-over part still needs its own correction. After the refill the queue is normally full when `addRequest` hands something back, but a failed read can leave both free places and stored records. I therefore work out the room and discard only the returned requests in excess of it. With a limit of 10, 8 entries and 3 returned requests, one waiting entry goes, where the present lines ask for three. The amount never exceeds the number of returned requests, so a queue that is over a lowered limit is not cut further than today.

The count also has to cover only requests that really enter the queue. The present lines pass the size of the whole list to `discardWaitingLocked` and skip an object that is no `MongoDbRequest` only afterwards. An entry could thus be discarded for something that is never appended. Taking the MongoDB requests out of the list first gives one count for both steps. `refillLocked` needs the same conversion, so a small function in the anonymous namespace serves both places and keeps the ownership transfer in one spot.

`refillLocked` has a gap of its own, which matters more once filing depends on it. It calls `getRequestList` once with the number of free places. According to its declaration, a record whose action is gone is read and skipped, so the list can be shorter than asked for, or empty. The present lines accept that result and return, even if the file has more records and the queue still has room.

For example, three places are free and the file holds five records, the first three for actions that no longer exist. Today the single read consumes those three, appends nothing and leaves two usable requests in the file. If the queue is empty at that moment, probably nothing starts until something else makes the worker look at this connection again. In the new loop the second pass asks for three again, gets the remaining two, and the next check finds `storedCount()` at zero.

A loop around file access must end reliably. Each pass notes `storedCount()` before reading and goes on only if `getRequestList` succeeded and the count has gone down. A read error therefore gives one attempt per call, as now, and a read that takes nothing out cannot spin. In the ordinary case the first read fills the queue or empties the file, so there is no second read. A long run of unusable records keeps `m_mutex` held for longer, but those records have to be consumed sooner or later anyway.

The ownership steps stay as they are in substance. `dynamic_cast` only inspects the object, and `release` follows directly on the successful cast. The vector in the new function is reserved beforehand, so `push_back` does not allocate while a request is being moved. Anything that is no MongoDB request stays in the original list and is destroyed with it. No new lock is taken, because `enqueueLocked` and `refillLocked` both already expect `m_mutex` to be held.

A test can hold one insert in progress with a small limit, fill the queue and the file, raise the limit and then submit one more request. With roll-over off and equally sized records, the dropped counter should stay unchanged, and the same should hold with roll-over on. Both variants should also check that the documents arrive in the order they were submitted. A further test should put records without an action ahead of usable ones in the file and check that the usable ones are inserted without any new request.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 Q_DECLARE_METATYPE(MongoDbRunnableRequest*)
 
@@ -39,6 +40,23 @@
     // A task without a file counts as zero stored requests, so callers need no check of their own.
     const RequestSafTask* file = RequestSafTask::find(taskId);
     return file ? file->storedCount() : 0u;
+}
+
+// Takes the MongoDB requests out of a list that a file handed out and keeps their order. Any other
+// request stays in the list and is destroyed with it.
+std::vector<std::unique_ptr<MongoDbRequest>> TakeMongoDbRequests(RequestSafTask::RequestList& handedOut)
+{
+    std::vector<std::unique_ptr<MongoDbRequest>> requests;
+    requests.reserve(handedOut.size());
+    for (std::unique_ptr<IRequest>& taken : handedOut) {
+        std::unique_ptr<MongoDbRequest> request(dynamic_cast<MongoDbRequest*>(taken.get()));
+        if (!request)
+            continue;
+        // Two pointers own the object until this release, so it follows the cast directly.
+        taken.release();
+        requests.push_back(std::move(request));
+    }
+    return requests;
 }
 
 // The action's connection name for traces.
@@ -267,8 +285,8 @@
         if (!filled.contains(taskId))
             filled.append(taskId);
     }
-    // Filling waits until all requests are placed, so 50 requests for one connection need one pass
-    // instead of 50.
+    // Starting waits until all requests are placed, so 50 requests for one connection need one
+    // pass instead of 50. Stored requests may have moved into the queue before, in enqueueLocked.
     for (const QString& taskId : filled)
         fillLocked(taskId);
 }
@@ -314,8 +332,11 @@
 {
     Connection& connection = connectionLocked(taskId);
     IRequestAction* action = request->action();
+    // The queue can have room while the file holds requests. Those move up first, so that a full
+    // file neither refuses the new request nor rolls over while places in the queue are free.
+    refillLocked(taskId);
     // A request never overtakes the ones stored before it: while the file
-    // holds any, new ones go behind them into the file.
+    // still holds any, new ones go behind them into the file.
     const bool fileHoldsRequests = connection.storeAndForward && StoredCountOf(taskId) > 0;
     // The limit counts running entries as well. With a limit of 10, 4 running and 6 waiting
     // entries leave no room, and the next request goes to the file or, without one, is dropped.
@@ -331,18 +352,19 @@
     if (file && (!file->full() || file->rollOver())) {
         RequestSafTask::RequestList handedBack;
         const bool stored = file->addRequest(*request, &handedBack);
-        if (!handedBack.empty()) {
-            // Roll-over took the oldest stored requests out: they take the
-            // place of as many queued requests that never started.
-            discardWaitingLocked(taskId, handedBack.size());
-            // With 3 requests handed back, up to 3 entries that never started have left the queue
-            // and the 3 are appended. If fewer could be discarded, the queue grows past its limit
-            // for a while.
-            for (std::unique_ptr<IRequest>& back : handedBack) {
-                std::unique_ptr<MongoDbRequest> mongo(dynamic_cast<MongoDbRequest*>(back.get()));
-                if (!mongo)
-                    continue; // not ours; destroyed with the list
-                back.release();
+        std::vector<std::unique_ptr<MongoDbRequest>> back = TakeMongoDbRequests(handedBack);
+        if (!back.empty()) {
+            // Roll-over took the oldest stored requests out: they use the
+            // free places of the queue, and only those beyond that take the
+            // place of queued requests that never started.
+            const size_t queued = connection.queue.size();
+            const size_t room = queued < m_maxWaitingRequests ? m_maxWaitingRequests - queued : 0;
+            if (back.size() > room)
+                discardWaitingLocked(taskId, back.size() - room);
+            // With 3 requests handed back and 2 free places, one entry that never started has left
+            // the queue and the 3 are appended. If fewer could be discarded than needed, the queue
+            // grows past its limit for a while.
+            for (std::unique_ptr<MongoDbRequest>& mongo : back) {
                 Entry entry;
                 entry.request = std::move(mongo);
                 connection.queue.push_back(std::move(entry));
@@ -408,24 +430,29 @@
 void MongoDbRequestWorker::refillLocked(const QString& taskId)
 {
     Connection& connection = connectionLocked(taskId);
-    if (!connection.storeAndForward || StoredCountOf(taskId) == 0)
-        return;
-    if (connection.queue.size() >= m_maxWaitingRequests)
-        return;
-    RequestSafTask* file = RequestSafTask::find(taskId);
+    RequestSafTask* file = connection.storeAndForward ? RequestSafTask::find(taskId) : nullptr;
     if (!file)
         return;
-    RequestSafTask::RequestList read;
-    // Asks only for what fits: a limit of 10 with 7 entries in the queue reads up to 3.
-    file->getRequestList(&read, static_cast<uint32_t>(m_maxWaitingRequests - connection.queue.size()));
-    for (std::unique_ptr<IRequest>& stored : read) {
-        std::unique_ptr<MongoDbRequest> request(dynamic_cast<MongoDbRequest*>(stored.get()));
-        if (!request)
-            continue;
-        stored.release();
-        Entry entry;
-        entry.request = std::move(request);
-        connection.queue.push_back(std::move(entry));
+    // A read can bring fewer requests than it took records out, because a record whose action is
+    // gone makes none. Reading therefore goes on until the queue is full or the file is empty;
+    // otherwise usable requests behind such records would stay in the file.
+    while (connection.queue.size() < m_maxWaitingRequests) {
+        const uint32_t storedBefore = file->storedCount();
+        if (storedBefore == 0)
+            return;
+        RequestSafTask::RequestList read;
+        // Asks only for what fits: a limit of 10 with 7 entries in the queue reads up to 3.
+        const bool succeeded =
+            file->getRequestList(&read, static_cast<uint32_t>(m_maxWaitingRequests - connection.queue.size()));
+        // What was read before a failure is in the list as well and must not be lost.
+        for (std::unique_ptr<MongoDbRequest>& request : TakeMongoDbRequests(read)) {
+            Entry entry;
+            entry.request = std::move(request);
+            connection.queue.push_back(std::move(entry));
+        }
+        // Ends the loop after a failed read and after one that took nothing out of the file.
+        if (!succeeded || file->storedCount() >= storedBefore)
+            return;
     }
 }
 
